The waveform read-back test only exercises 64-sample blocks, although the meter can be asked for 32, 128, 256 or 512 samples as well. A fault at another size, either in the refill or in the CSV file, would go unnoticed. The test should cover the five sizes for every model, holding the 3-second record's RMS only against blocks of whole periods. It should also check that when the size changes while the display stays on, the channels and the CSV file hold the new block and nothing of the previous one. Failures should show the model and sample count.

The read-back test takes a simulated meter, asks it for a waveform block, refills the experiment through the signal control and compares the samples with the network's phasors. It does this for every model, but always with size code 2. The code is a literal in the calls to WaveformData and OnSignalData, and the number 64 that follows from it is repeated in the checks on the quant count, the channel's sample count, the sample loop and the CSV column.

The meter accepts size codes 1 to 5, which stand for 32, 64, 128, 256 and 512 samples. Four of these five sizes therefore never go through this test. A refill that stopped early on a long block, or an export that wrote a fixed number of rows, would still pass as long as 64 samples came out right.

The natural extension is to make the size code a second parameter of the existing test. Every check in the body then applies to each size. Copying the body into a separate test for long blocks would duplicate the decoding of the record and the table of expected channels. A loop inside the body would be shorter, but the first ASSERT to fail would hide the remaining sizes. A combined parameter keeps the 30 cases, six models by five sizes, independent of each other.

The expected sample count has to come from somewhere. SampleCountOfCode is available, but it belongs to the program, and the refill probably relies on it. If the test used it too, a wrong entry there could move both sides together. I prefer a small helper in the test that computes 16 shifted left by the code, which gives 32 for code 1, 64 for code 2 and 512 for code 5.

The instantaneous comparison needs no change in its formula. Sample i is compared with the phasors at i * dt, where dt is one 64th of the fundamental's period. For code 5 the index runs to 511, so the comparison covers eight periods. The tolerance depends on the channel's peak and on the scale factor, not on the length of the block, so it stays as it is.

The RMS comparison does need care. The record's RMS describes whole periods, and a block of 32 samples is only half of one. Over half a period, the product of an odd and an even harmonic does not average to zero, so the RMS of those samples may legitimately differ from the record.

A worked example shows the size of this effect. Take a 220 V fundamental as a cosine and an 11 V second harmonic as a sine. Over whole periods the RMS is the root of 48400 + 121, about 220.3 V. Over the first half period the cross term adds about 4108 to the mean square, which gives about 229.4 V. That is about 4 % away, outside the 2 % tolerance, although every sample is correct. Whether the simulated network contains even harmonics of that size would have to be checked, but the test should not depend on it.

So the comparison of the refill with the record runs only when the sample count is a multiple of kSamplesPerPeriod. That holds for 64, 128, 256 and 512, and code 2 keeps exactly the check it has today. For 32 samples, the RMS of the CSV column is compared with the RMS of the refilled samples instead. Each of those has already been compared with its instantaneous value, so the file still has a sound reference, and the column must still hold 32 values.

A fresh experiment for each case cannot show what happens when the size changes while the display stays on. After a 512-sample block, a 32-sample block must leave 32 samples in each channel, not 32 new ones followed by 480 old ones. The refill is documented to clear every channel first, and this is the behaviour worth pinning down. A second test keeps one control and passes it codes 5, 1, 3, 2 and 4, so the size goes down, up, down and up again.

In that second test, each block is also given to a newly created control, and the samples of each channel must be equal in both. That comparison is exact, because both controls process the same bytes with the same settings. Each block is taken ten seconds after the one before, so values left over from an earlier block would most likely differ as well. The CSV file must have 11 waveform columns with the neutral channel and 9 without, each as long as the current block. For code 1 after code 5 that means 32 rows, and a leftover tail would make it 512.

With two parameters, the default case names would be plain indices from 0 to 29, which say little in a failure report. A name function turns them into names such as Model3_Samples512. This changes the names of the existing cases, so a filter that selects one of them by its index would need adjusting. The suite name and the test name stay the same. The second test has only the model as its parameter, and a trace message gives the size code of the failing step.

The rest is small. The new code uses std::tuple, std::string and std::vector by name, so I include their headers directly. The comment at the top promises the same RMS without qualification, so it should say that this applies to blocks of whole periods. The comment about refilling one period is no longer true either and should speak of one block. No program code needs to change, because the tests rely on sizes and on a refill that the program already documents.

@@ -2,7 +2,8 @@
 // turned into volts and amperes by the waveform window's factors, and written to the CSV file.
 // What comes back must be the network the meter's own 3-second record describes: the same
 // instantaneous values (sign and size), and the same RMS for phase and line voltages and
-// currents.
+// currents. The values must agree at every block size, the RMS at those of whole periods; and a
+// block of another size must leave nothing of the one before it.
 #include "common/Cp1251.h"
 #include "connection/CcnConnectionList.h"
 #include "exchange/monCsvExport.h"
@@ -21,6 +22,9 @@
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace qz {
 namespace {
@@ -60,10 +64,23 @@
     return cols;
 }
 
-class WaveformReadBack : public ::testing::TestWithParam<int> {};
+// Samples per channel in a block of size code 1..5: 32, 64, 128, 256, 512.
+uint32_t BlockSamples(int code) {
+    return 16u << code;
+}
+
+// Model index and size code.
+class WaveformReadBack : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+std::string ReadBackName(const ::testing::TestParamInfo<WaveformReadBack::ParamType>& info) {
+    return "Model" + std::to_string(std::get<0>(info.param)) + "_Samples" +
+           std::to_string(BlockSamples(std::get<1>(info.param)));
+}
 
 TEST_P(WaveformReadBack, ReadsAsTheRecordsVoltagesAndCurrents) {
-    const int model = GetParam();
+    const int model = std::get<0>(GetParam());
+    const uint8_t code = uint8_t(std::get<1>(GetParam()));
+    const uint32_t count = BlockSamples(code);
     TMeterModel m(model);
     const bool ext = m.HasNeutral();
     TDateTime end = 0;
@@ -84,16 +101,16 @@
               TmonDecodeResult::Complete);
     const TmonData3sec& d = storage.Data3sec;
 
-    // One period of every channel, refilled as the main window does.
+    // One block of every channel, refilled as the main window does.
     const uint8_t mask = ext ? 0xFF : 0x3F;
-    const std::vector<uint8_t> block = m.WaveformData(mask, 2, t);
+    const std::vector<uint8_t> block = m.WaveformData(mask, code, t);
     storage.SignalData = block.data();
     storage.SignalSize = int32_t(block.size());
     TmonSignalControl control(ext);
     TmonHeadlessSignalWindow window(ext);
-    control.OnSignalData(window, storage, mask, 2, ModelIsA(model));
+    control.OnSignalData(window, storage, mask, code, ModelIsA(model));
     const TSigExperiment* exp = control.Experiment();
-    ASSERT_EQ(ExpGetQuantCount(const_cast<TSigExperiment*>(exp)), 64u);
+    ASSERT_EQ(ExpGetQuantCount(const_cast<TSigExperiment*>(exp)), count);
 
     // Expected: channel number -> (phasors, current?, RMS of the record).
     const TMeterSnapshot s = m.Snapshot(t);
@@ -136,22 +153,28 @@
         SCOPED_TRACE(e.Name);
         const TSigChannel* ch = exp->FindChannel(e.Key);
         ASSERT_NE(ch, nullptr);
-        ASSERT_EQ(ch->SampleCount(), 64u);
+        ASSERT_EQ(ch->SampleCount(), count);
         const double k = e.Current ? window.ICoef() : window.UCoef();
         double peak = 0;
         for (int n = 1; n <= 40; ++n)
             peak += std::sqrt(2.0) * std::abs(e.Ch.H[n]);
         std::vector<double> read;
-        for (uint32_t i = 0; i < 64; ++i) {
+        for (uint32_t i = 0; i < count; ++i) {
             const double v = (32768.0 - ch->Samples[i]) * 2 * k;
             read.push_back(v);
             // The instantaneous value, sign included, to a sample unit and a little more.
             ASSERT_NEAR(v, Instant(e.Ch, w, i * dt), 0.005 * peak + 4 * k) << "sample " << i;
         }
-        EXPECT_NEAR(Rms(read), e.RecordRms, 0.02 * e.RecordRms) << "through the refill";
+        // The record's RMS is that of whole periods. Over half a period odd and even harmonics
+        // do not cancel, so there the file is held to the samples checked above.
+        const bool wholePeriods = count % TMeterModel::kSamplesPerPeriod == 0;
+        if (wholePeriods) {
+            EXPECT_NEAR(Rms(read), e.RecordRms, 0.02 * e.RecordRms) << "through the refill";
+        }
+        const double fileRms = wholePeriods ? e.RecordRms : Rms(read);
         ASSERT_EQ(columns.count(e.CsvColumn), 1u);
-        EXPECT_EQ(columns.at(e.CsvColumn).size(), 64u);
-        EXPECT_NEAR(Rms(columns.at(e.CsvColumn)), e.RecordRms, 0.02 * e.RecordRms)
+        EXPECT_EQ(columns.at(e.CsvColumn).size(), count);
+        EXPECT_NEAR(Rms(columns.at(e.CsvColumn)), fileRms, 0.02 * fileRms)
             << "through the CSV file";
     }
     if (!ext) {
@@ -160,7 +183,56 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(AllModels, WaveformReadBack, ::testing::Range(0, kQZ2ModelCount));
+INSTANTIATE_TEST_SUITE_P(AllModels, WaveformReadBack,
+                         ::testing::Combine(::testing::Range(0, kQZ2ModelCount),
+                                            ::testing::Range(1, 6)),
+                         ReadBackName);
+
+class WaveformSizeChange : public ::testing::TestWithParam<int> {};
+
+TEST_P(WaveformSizeChange, LeavesNothingOfTheBlockBefore) {
+    const int model = GetParam();
+    TMeterModel m(model);
+    const bool ext = m.HasNeutral();
+    const uint8_t mask = ext ? 0xFF : 0x3F;
+    TmonStorage storage;
+    const auto settingsData = m.SettingsData();
+    ASSERT_TRUE(DecodeSettings(settingsData.data(), settingsData.size(), storage.Settings));
+    storage.Settings.HasNeutral = ext ? 1 : 0;
+
+    TmonSignalControl control(ext);
+    TmonHeadlessSignalWindow window(ext);
+    double t = 0;
+    const uint8_t codes[] = {5, 1, 3, 2, 4}; // smaller and larger in turn
+    for (uint8_t code : codes) {
+        SCOPED_TRACE(::testing::Message() << "size code " << int(code));
+        t += 10;
+        const std::vector<uint8_t> block = m.WaveformData(mask, code, t);
+        storage.SignalData = block.data();
+        storage.SignalSize = int32_t(block.size());
+        control.OnSignalData(window, storage, mask, code, ModelIsA(model));
+        // The same block in a display that has seen no other.
+        TmonSignalControl fresh(ext);
+        TmonHeadlessSignalWindow freshWindow(ext);
+        fresh.OnSignalData(freshWindow, storage, mask, code, ModelIsA(model));
+
+        const TSigExperiment* exp = control.Experiment();
+        const TSigExperiment* freshExp = fresh.Experiment();
+        ASSERT_EQ(exp->Channels.size(), freshExp->Channels.size());
+        for (size_t c = 0; c < exp->Channels.size(); ++c) {
+            EXPECT_EQ(exp->Channels[c]->SampleCount(), BlockSamples(code)) << "channel " << c;
+            EXPECT_EQ(exp->Channels[c]->Samples, freshExp->Channels[c]->Samples)
+                << "channel " << c;
+        }
+        const auto columns = CsvWaveColumns(Cp1251ToUtf8(FormatMeasurementsCsv(
+            CsvDeviceOf(TccnConnection()), storage, window.ICoef(), window.UCoef(), exp)));
+        EXPECT_EQ(columns.size(), ext ? 11u : 9u);
+        for (const auto& column : columns)
+            EXPECT_EQ(column.second.size(), BlockSamples(code)) << "column " << column.first;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllModels, WaveformSizeChange, ::testing::Range(0, kQZ2ModelCount));
 
 } // namespace
 } // namespace qz
